When a run record holds a first mismatch whose kind is missing, is not text, or is text this version does not know, it reads back as kind none, which means that all data read back as written. A failed check then looks clean. Wherever the object still gives the mismatch's offset, reading should report the closest kind its other figures support. Recognised kinds must read as they do now.

ReadMismatch fills mismatch.kind only when the "kind" key holds a string equal to one of the names at indices 1 to 3 of kMismatchNames. Anything else leaves the field at its default, MismatchKind::None, while the file and offset are still taken. RunFigures documents None as the state in which all data read back as written, so the result contradicts itself: it has a place where data differed and a kind that says nothing differed. The record schema may gain things over time, so an unfamiliar kind text is a realistic input, and so is a record made or trimmed by another tool.

The object usually carries enough to do better. By the documented keys, belongsToFile and belongsAtOffset describe data that belongs elsewhere, and changedBits describes flipped bits. I deduce OtherPlace when both belongs keys are numbers, ChangedBits when changedBits is a number, and OtherData otherwise. OtherData is the right fallback because it claims least: the data is not what the run wrote there. I considered adding an "unknown" member to MismatchKind, but that enum belongs to the engine, and every place that handles it would have to learn a value that no check ever produces. Mapping every unfamiliar kind straight to OtherData would be simpler, but it would ignore figures the record does hold.

Take {"kind": "zeroed", "file": 2, "offset": 8192}. At present the loop matches nothing, so the mismatch has kind None with fileIndex 2 and offset 8192. With the deduction it has kind OtherData at the same place. For {"file": 0, "offset": 4096, "changedBits": 3}, the kind is None today and becomes ChangedBits, with changedBits still 3.

An explicit "none" has to be told apart from an unfamiliar text, otherwise it would be deduced into a mismatch. The name loop therefore starts at index 0 and notes whether any name matched, and the deduction runs only when none did. An object without a numeric offset, such as an empty one, says too little to accuse a drive, so it yields None. A recognised name always wins over the other keys, even if they disagree with it. The numeric test is the same kind of check that reading a number already needs, so a text under changedBits does not count as evidence. The opening comment says that an absent or mistyped key leaves its field as it was, which stops being true for this one field, so it needs the exception stated.

One limit is that the unfamiliar text itself is not kept, so a record written again probably carries the deduced kind's name instead. That seems better than a mismatch that reads as none. Tests should pin down the two inputs above, an object with both belongs keys and no kind, a non-string kind, an explicit "none" beside an offset, an empty object, and each of the three mismatch names reading back unchanged.

@@ -5,7 +5,8 @@
  * by position, and then sets the run-level keys. ReadPassFigures and ReadRunFigures each treat one
  * key as the sign that figures exist at all: "stall" for a pass, a boolean "verified" for the run.
  * Reading never fails: an absent key, or one of the wrong type, leaves the target field as it was,
- * so records without figures read back with none.
+ * so records without figures read back with none. The one exception is the kind of a mismatch: when
+ * its key names no known kind, the kind is deduced from the other keys of the object.
  */
 #include "record/RecordFiguresJson.h"
 
@@ -167,15 +168,38 @@
     return object;
 }
 
+// The kind that the other keys of a mismatch object support, for one whose own kind is missing or
+// not known here. Without an offset the object tells of no mismatch; with one, the data differed,
+// and OtherData is what can be said when no further key tells how.
+MismatchKind DeducedKind(const Json& object)
+{
+    const auto holdsNumber = [&object](const char* key) {
+        const auto found = object.find(key);
+        return found != object.end() && found->is_number();
+    };
+    if (!holdsNumber("offset")) {
+        return MismatchKind::None;
+    }
+    if (holdsNumber("belongsToFile") && holdsNumber("belongsAtOffset")) {
+        return MismatchKind::OtherPlace;
+    }
+    return holdsNumber("changedBits") ? MismatchKind::ChangedBits : MismatchKind::OtherData;
+}
+
 void ReadMismatch(const Json& object, DataMismatch& mismatch)
 {
     const auto kind = object.find("kind");
-    // Only indices 1 to 3 are tried, so "none" or an unknown text leaves mismatch.kind unchanged;
-    // a kind that is not a string ends the loop before its first test.
-    for (int i = 1; kind != object.end() && kind->is_string() && i < 4; ++i) {
+    // "none" counts as a known name, so it is never deduced into a mismatch; a kind that is not a
+    // string ends the loop before its first test.
+    bool known = false;
+    for (int i = 0; kind != object.end() && kind->is_string() && i < 4; ++i) {
         if (*kind == kMismatchNames[i]) {
             mismatch.kind = static_cast<MismatchKind>(i);
-        }
+            known = true;
+        }
+    }
+    if (!known) {
+        mismatch.kind = DeducedKind(object);
     }
     Take(object, "file", mismatch.fileIndex);
     Take(object, "offset", mismatch.offset);
